The Stop benchmarks only cover a typist who leaves the exercise by skipping forward once. Add cases for one who leaves out a passage eight times in one typed text, with short and long passages, and for one who goes back and types the last part again, a little or nearly all of it.

The results should also show what was found, not only the time: missing and extra words for the judged runs, and the number of difference runs for both judged and whole comparisons. Existing cases must keep their names and typed texts.

Today every case in which the typist leaves the exercise comes from WithSkip. It takes the text up to the first space at or after character 900, jumps ahead by about skip characters, and takes 900 characters more. So there is exactly one departure, always forward, whatever the passage length. The judgement has to find the typist's place again after each departure, and its cost is meant to grow when the typed text leaves its place. A single jump says little about how that cost adds up.

Two shapes are missing. One is several jumps in the same text, where the reading has to recover repeatedly and each stretch between jumps is shorter. The other is a return, where the typist types something already typed. That yields extra words instead of a left-out passage. CTypistPlace weighs the two differently: a passage left out costs 3 at most however long it is, while each extra word costs 2. A return is therefore probably read along a different route from a skip, and deserves its own timing.

For the repeated jumps I generalise the existing helper rather than write a second one beside it. WithSkips takes the number of skips and divides 1800 characters among the parts. With one skip, each part is 900 characters, the first cut is the first space at or after 900, and the second part starts at the first space at or after 900 + skip. For a skip of 1000 that means searching from 900 and from 1900, exactly as WithSkip does, so the existing skip cases keep their typed texts and their timings stay comparable.

With eight skips of 1000 characters, each part is 200 characters. The first part ends at the first space at or after 200, the second starts at the first space at or after 1200, and the ninth starts a little past 9600. Each later part begins at a space and each earlier one ends just before one, so no word is broken at a jump. Eight skips of 100000 reach a little past 801600, which still fits an exercise of about 1000000 characters. Eight skips of 500000 would not fit, so the eightfold list stops at 100 KB.

The return gets its own small helper, because a negative skip passed to WithSkips would make the name and its comment misleading. WithReturn types up to the first space at or after 900 and then starts again at the first space at or after 900 - back. With back at 100 it resumes near character 800 and ends near 1700. With back at 800 it resumes near 100 and ends near 1000, so almost everything typed first comes again. Both values keep the typed length near 1800, as in the other cases.

A time alone does not show whether a case exercises what its name promises. RunJudged passes the result of Count to DoNotOptimize and then drops it, and RunWhole does the same with the result of Compare. I want the skip cases to show their missing words and the return cases their extra words. The number of difference runs is available from CExamineDiff for both kinds, so the two ways of reading the same texts can be set side by side.

I fill these counters after the timed loop. In RunJudged the last diff is still there, so one further Examine and Count outside the loop gives the numbers, and the loop itself stays as it is. Copying the counts out on every pass would be cheap too, but it would alter the measured code for no gain. The serialization benchmarks already report a counter of their own, so the mechanism is not new to the program. Whether the printed table has a column for these names still has to be checked.

The five new cases also have a price: each one holds its own CJudged with a place of its own, so start-up and memory grow with them. I accept that for five cases and add no eightfold variant of the repeating text. A check on the helper should pin down that one skip gives the same typed text as before, and that with eight skips the last part still lies inside the exercise. A run should show missing words in the eightfold cases and extra words in the return cases.

@@ -21,13 +21,28 @@
     CTypistPlace Place;
 };
 
-// The first 900 characters typed, then a passage of about skip characters left out, then 900
-// characters more.
-QString WithSkip(const QString &exercise, int skip)
+// About 1800 characters typed in parts of equal length, one part more than there are skips, with
+// a passage of about skip characters left out between each part and the next.
+QString WithSkips(const QString &exercise, int skip, int skips)
+{
+    const int part = 1800 / (skips + 1);
+    QString typed;
+    int from = 0;
+    for (int i = 0; i < skips; ++i) {
+        const int cut = exercise.indexOf(QLatin1Char(' '), from + part);
+        typed += exercise.mid(from, cut - from);
+        from = exercise.indexOf(QLatin1Char(' '), from + part + skip);
+    }
+    return typed + exercise.mid(from, part);
+}
+
+// The first 900 characters typed, then about the last back characters of them typed again and
+// the exercise followed from there, 900 characters in all after the return.
+QString WithReturn(const QString &exercise, int back)
 {
     const int cut = exercise.indexOf(QLatin1Char(' '), 900);
-    const int after = exercise.indexOf(QLatin1Char(' '), 900 + skip);
-    return exercise.left(cut) + exercise.mid(after, 900);
+    const int again = exercise.indexOf(QLatin1Char(' '), 900 - back);
+    return exercise.left(cut) + exercise.mid(again, 900);
 }
 
 // What Stop does once the exercise is read: the whole typed text placed in it, and classified.
@@ -40,6 +55,13 @@
         result.Examine(diff, judged->Place.Exercise(), judged->Typed);
         benchmark::DoNotOptimize(result.Count());
     }
+    // What the last judgement found, counted once more outside the timing.
+    CExamineResult found;
+    found.Examine(diff, judged->Place.Exercise(), judged->Typed);
+    found.Count();
+    state.counters["missing"] = found.CountMissing;
+    state.counters["extra"] = found.CountExtra;
+    state.counters["runs"] = diff.RunCount();
 }
 
 // One comparison of the whole texts.
@@ -48,6 +70,7 @@
     CExamineDiff diff;
     for (auto _ : state)
         benchmark::DoNotOptimize(diff.Compare(judged->Exercise, judged->Typed, true));
+    state.counters["runs"] = diff.RunCount();
 }
 
 // Reading the exercise text into tokens and the index of its words.
@@ -78,12 +101,18 @@
         {"5%", {exercise, typed}},
         {"last-words", {exercise, lastWordsChanged}},
         {"unrelated", {exercise, texts.Unrelated(1800).Typed}},
-        {"repeating-skip-150KB", {repeating, WithSkip(repeating, 150000)}},
+        {"back-100", {exercise, WithReturn(exercise, 100)}},
+        {"back-800", {exercise, WithReturn(exercise, 800)}},
+        {"repeating-skip-150KB", {repeating, WithSkips(repeating, 150000, 1)}},
     };
     for (const auto &[name, skip] : std::vector<std::pair<std::string, int>>{
              {"skip-1KB", 1000}, {"skip-10KB", 10000}, {"skip-100KB", 100000},
              {"skip-500KB", 500000}})
-        cases.push_back({name, {exercise, WithSkip(exercise, skip)}});
+        cases.push_back({name, {exercise, WithSkips(exercise, skip, 1)}});
+    // Eight passages left out of one typed text; together they must fit the exercise.
+    for (const auto &[name, skip] : std::vector<std::pair<std::string, int>>{
+             {"8-skips-1KB", 1000}, {"8-skips-10KB", 10000}, {"8-skips-100KB", 100000}})
+        cases.push_back({name, {exercise, WithSkips(exercise, skip, 8)}});
 
     for (const auto &[name, pair] : cases) {
         auto judged = std::make_shared<CJudged>();
